Two of the dialog tests can pass although the behaviour they name is broken. When a dialog is cancelled after a click on the check box, the test only sees that the member kept its value. That also holds when the click never changed the box, so nothing was discarded. The label binding test ignores how its dialog ended and tries a single ending. Please make the data exchange cases confirm the state in which the script leaves the box, and make the label test check the dialog's result for both Escape and Enter.

The script handler reads the check box into checkShown before it calls check, and then goes straight to End(). The loop over the endings therefore knows what the box showed when the dialog came up, and it knows what m_bOption holds after DoModal. It does not know what the box showed at the moment the dialog was told to end. For an ending that saves, the member reveals that state. For an ending that cancels, the member is supposed to ignore the box, so its value says nothing about the box.

That makes a cancelling case weaker than it looks. Take a case with c.initial FALSE, c.click true, c.result IDCANCEL and c.after FALSE, and suppose the click has no effect. Under the present lines DoModal returns IDCANCEL, checkShown is BST_UNCHECKED and m_bOption is FALSE, so the case passes without any change having been discarded. A saving case with a click would probably catch a click that never works at all. However, each case runs its own dialog, so its outcome should not depend on what another run proves.

I read the box a second time, after the script and before End(), into a member named checkLeft. The expected state follows from the two inputs that the case already has: a click inverts the initial state, and no click keeps it. With c.initial FALSE and c.click true, the new expectation is BST_CHECKED. A click without effect leaves BST_UNCHECKED in checkLeft, and the case fails. With c.initial TRUE and no click, the expectation is BST_CHECKED again, which also confirms that the box keeps its state when no script touches it.

I could put the assertion into the click helper instead. That would cover only the cases that click, and it would move a statement about the case away from the other expectations of that case. Another column in the table would work too, but it would repeat what c.initial and c.click already determine. Computing the value in the loop keeps the table as it is and leaves no second value that could disagree with the first two.

The start value of checkShown has a similar weakness. It is 0, and BST_UNCHECKED is also 0, so the expectation for an initially unchecked box holds even if the script handler never runs. I start both members at BST_INDETERMINATE, because a box bound to a BOOL should only ever report checked or unchecked. If the script does not run, neither reading can match an expected state.

The label test calls DoModal and drops the result. If the script runs but the keystroke afterwards does not end the dialog, whatever ends it later goes unnoticed, because seen is already set and m_label is empty once the window is gone. Comparing the result closes this. Escape has to give IDCANCEL, and any other value now fails the test.

Escape alone also leaves out the saving path. On IDOK the dialog probably runs DoDataExchange again to store the values, and that routine meets a label that is already bound. DDX_Control is documented to subclass the control once, so the second pass should leave the binding alone, and m_label should still let go of its handle when the window is destroyed. I therefore run the same checks for Escape with IDCANCEL and for Enter with IDOK. Each ending gets a fresh CTestDialog and its own seen, so a handle from the first run cannot satisfy the second, and SCOPED_TRACE names the ending that failed.

The existing expectations all stay: the handle equals the one from GetDlgItem, FromHandlePermanent returns m_label, seen is not null, and m_label is empty after DoModal. The new ones pin down that a click really changes the box before the dialog ends, that an untouched box keeps its state, and that the label is released after a saved dialog as well as after a cancelled one. Only test code changes, and the framework needs nothing new, since the second reading uses the same IsDlgButtonChecked call as the first.

@@ -44,7 +44,11 @@
     HFONT fontSet = nullptr;
     // Read before the script runs, so it shows what the data exchange put into the box, not the
     // state after a scripted click.
-    UINT checkShown = 0;           // the check box when the dialog came up
+    UINT checkShown = BST_INDETERMINATE;  // the check box when the dialog came up
+    // Read after the script and before the ending, so it shows what an OK has to save and what a
+    // cancel has to discard. Both readings start at a state the two-state box never reports: if the
+    // script does not run, they match no expectation.
+    UINT checkLeft = BST_INDETERMINATE;   // the check box as the script left it
 
     // Every message that reaches the default procedure is recorded before being handed on. The
     // font test checks that the first entry is the WM_SETFONT that OnSetFont passes on through
@@ -92,6 +96,7 @@
         checkShown = IsDlgButtonChecked(IDC_TEST_CHECK);
         // A null script is skipped, and End() still closes the dialog.
         if (check) check(*this);
+        checkLeft = IsDlgButtonChecked(IDC_TEST_CHECK);
         End();
         return 0;
     }
@@ -163,6 +168,11 @@
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.checkShown, c.initial ? static_cast<UINT>(BST_CHECKED) : static_cast<UINT>(BST_UNCHECKED))
             << "the member reached the check box";
+        // A click inverts the box. Without this check, a cancelled dialog whose click did nothing
+        // would pass although it had no change to discard.
+        const bool leftChecked = (c.initial != FALSE) != c.click;
+        EXPECT_EQ(dialog.checkLeft, leftChecked ? static_cast<UINT>(BST_CHECKED) : static_cast<UINT>(BST_UNCHECKED))
+            << "the box as the dialog was told to end";
         EXPECT_EQ(dialog.m_bOption, c.after);
         // Once DoModal returns, the object no longer holds a handle.
         EXPECT_EQ(dialog.m_hWnd, nullptr) << "the object lets go of its window";
@@ -182,19 +192,32 @@
 }
 
 // While the dialog is up, m_label holds the real label handle, and the permanent map resolves that
-// handle to m_label; after DoModal the object is empty again.
+// handle to m_label; after DoModal the object is empty again. That holds for a cancelled dialog and
+// for a saved one, whose data exchange meets a label that is already bound.
 TEST(FrameworkDialog, ControlBoundByDataExchangeFollowsTheDialog)
 {
-    CTestDialog dialog;
-    HWND seen = nullptr;
-    dialog.check = [&](CTestDialog& d) {
-        seen = d.m_label.m_hWnd;
-        EXPECT_EQ(seen, ::GetDlgItem(d.m_hWnd, IDC_TEST_LABEL));
-        EXPECT_EQ(CWnd::FromHandlePermanent(seen), &d.m_label);
-    };
-    dialog.DoModal();
-    EXPECT_NE(seen, nullptr);
-    EXPECT_EQ(dialog.m_label.m_hWnd, nullptr);
+    const struct {
+        const char* name;
+        Ending ending;
+        INT_PTR result;
+    } cases[] = {
+        {"Escape", Ending::Escape, IDCANCEL},
+        {"Enter", Ending::Enter, IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestDialog dialog;
+        dialog.ending = c.ending;
+        HWND seen = nullptr;
+        dialog.check = [&](CTestDialog& d) {
+            seen = d.m_label.m_hWnd;
+            EXPECT_EQ(seen, ::GetDlgItem(d.m_hWnd, IDC_TEST_LABEL));
+            EXPECT_EQ(CWnd::FromHandlePermanent(seen), &d.m_label);
+        };
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_NE(seen, nullptr);
+        EXPECT_EQ(dialog.m_label.m_hWnd, nullptr);
+    }
 }
 
 // The dialog shows itself once its queue is first empty; the script runs
